The macro tests check the name limits of the Macro Options dialog only from the refused side: an empty name and a 41-character name are turned away. Nothing says that a 40-character name is accepted, and path limits are not tested. The repeat count of the Repeat Macro dialog is not tested either. An off-by-one in these limits would cost users a legitimate menu entry or store a cut path without a test noticing. Please cover the longest name and path, in the dialog and through the menu list file, the refused paths, and the repeat count's range.

The present checks on the Macro Options model start with two refusals: `add` returns `MacroMenuEdit::Invalid` for an empty name and for a name of 41 characters. After that, the loop adds 15 entries whose names are two or three characters long and whose path is always "/a.mac". So the tests know that 41 is too long for a name, but not that 40 is allowed, and the path is exercised only with short, valid values. If the name limit slipped to 30 characters, these lines would still pass.

The limits come from the menu record, where the name field is 41 bytes wide and the path field is 256. The field writer stores at most the width minus one byte and fills the rest with NULs, so the longest texts that survive a save are 40 and 255 bytes. The dialog and the file therefore have to agree: if the dialog let a 256-character path through, the file would drop its last character and the menu item would point to a macro file that does not exist.

For that reason I want both sides covered rather than the dialog alone. On the file side, a new test writes an entry with a 40-byte name and a 255-byte path, followed by a short second entry, and expects `readMacroMenu` to return both unchanged. The second entry matters because a full field without its terminator could run into whatever follows it. I also check that the last byte of each of the two full fields is NUL, since a reader that stops at the field width would hide a missing terminator.

In that file test I derive the lengths from `kMacroMenuNameWidth` and `kMacroMenuPathWidth`, because the point there is that a text one byte shorter than its field fits, whatever the width. In the dialog tests I write 40, 255 and 256 as plain numbers, as the present check does with 41. Those numbers are what the user gets, and a changed constant should make a test fail there instead of moving the expectation along with it. The file size is compared only from below, as a guard before indexing, because I have not confirmed that a short list is written without empty records after it.

On the dialog side, an empty path and a 256-character path join the two refusals, followed by a check that the list is still empty. Under the present lines, a model that answered `Invalid` but stored the entry anyway would be noticed only indirectly, when the loop of 15 additions ran into the limit. With the new check it fails right at the refusals. The accepting side gets its own test with a fresh model, so that its entry does not take one of the 15 places which the loop fills.

The repeat count belongs to the same group of limits. `setCount` does not refuse a value but clamps it: anything below 1 becomes 1 and anything above 32767 becomes 32767. The order of the cases is deliberate. Setting 500 and then 0 has to give 1; an implementation that ignored a bad value and kept the old count would give 500. Likewise 32768 comes after a count of 1 and has to give 32767. The limits themselves and a neighbour inside the range pass through unchanged, and a fresh model starts at 1.

Taking one input through both states: a path of 256 characters is not passed to `add` at all today, so a wrong answer for it goes unnoticed. Afterwards it must give `Invalid`, while a path of 255 characters with a 40-character name must give `Added` and stand in `entries()` exactly as given. I have not read the body of `add`; that it compares the path with its field width, as it evidently does for the name, is an inference from the record layout and from its documented refusal of a path that is too long.

The program itself needs no change, since these checks state what it is already documented to do. The comment that opens the file speaks of the recorder, the macro file and the menu list, so it should mention the dialogs as well.

@@ -1,4 +1,5 @@
-// Tests of the macro recorder's states and of the macro file and the macro menu list, byte for byte.
+// Tests of the macro recorder's states, of the macro file and the macro menu list, byte for byte,
+// and of the macro dialogs with their limits.
 #include "keyboard/MacroFile.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,21 @@
     EXPECT_EQ(readMacroMenu(dir).size(), 1u);
 }
 
+TEST_F(MacroFileTest, MenuListKeepsTheLongestNameAndPath) {
+    // Each field ends in a NUL, so the longest text is one byte shorter than its field.
+    const std::string name(kMacroMenuNameWidth - 1, 'n');
+    const std::string file = "/" + std::string(kMacroMenuPathWidth - 2, 'p');
+    // The second entry shows that the full fields of the first do not run into it.
+    const std::vector<MacroMenuEntry> entries = {{name, file}, {"next", "/next.mac"}};
+    const std::string dir = m_home.path().string();
+    ASSERT_TRUE(writeMacroMenu(dir, entries));
+    const std::string bytes = test::readFileBytes(m_home.path() / kMacroMenuFileName);
+    ASSERT_GE(bytes.size(), kInfoHeaderSize + 2 * kMacroMenuRecordSize);
+    EXPECT_EQ(bytes[kInfoHeaderSize + kMacroMenuNameWidth - 1], '\0');
+    EXPECT_EQ(bytes[kInfoHeaderSize + kMacroMenuRecordSize - 1], '\0');
+    EXPECT_EQ(readMacroMenu(dir), entries);
+}
+
 TEST(MacroMenuTextTest, KeyNumbersSkipFiveAndSix) {
     struct Case {
         size_t index;
@@ -176,12 +192,40 @@
     }
 }
 
+TEST(MacroRepeatModelTest, CountStaysWithinItsLimits) {
+    MacroRepeatModel model;
+    EXPECT_EQ(model.count(), 1);
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    };
+    // A count outside the limits moves to the nearer limit; the count set before it is not kept.
+    for (const Case& c : {Case{500, 500}, Case{0, 1}, Case{32768, 32767}, Case{-1, 1}, Case{32766, 32766},
+                          Case{1, 1}, Case{32767, 32767}}) {
+        model.setCount(c.given);
+        EXPECT_EQ(model.count(), c.kept) << c.given;
+    }
+}
+
+TEST(MacroOptionsModelTest, TheLongestNameAndPathAreAccepted) {
+    HeadlessFrame frame;
+    MacroOptionsModel model({}, frame);
+    // 40 and 255 characters: what the fields of a menu record hold besides their NULs.
+    const MacroMenuEntry longest = {std::string(40, 'n'), "/" + std::string(254, 'p')};
+    EXPECT_EQ(model.add(longest), MacroMenuEdit::Added);
+    EXPECT_EQ(model.entries(), std::vector<MacroMenuEntry>{longest});
+}
+
 TEST(MacroOptionsModelTest, AddReplaceAndTheLimit) {
     HeadlessFrame frame;
     MacroOptionsModel model({}, frame);
     // An empty name and a 41-character name are both refused.
     EXPECT_EQ(model.add({"", "/a.mac"}), MacroMenuEdit::Invalid);
     EXPECT_EQ(model.add({std::string(41, 'n'), "/a.mac"}), MacroMenuEdit::Invalid);
+    // So are an empty path and a 256-character path, and no refused entry enters the list.
+    EXPECT_EQ(model.add({"a", ""}), MacroMenuEdit::Invalid);
+    EXPECT_EQ(model.add({"a", std::string(256, 'p')}), MacroMenuEdit::Invalid);
+    EXPECT_TRUE(model.entries().empty());
     for (int index = 0; index < 15; ++index) {
         ASSERT_EQ(model.add({"m" + std::to_string(index), "/a.mac"}), MacroMenuEdit::Added);
     }
